The table tests that follow changes row by row mostly check the notifications, the order of the ids and the sort order. A table could announce a quantity update at the right index, keep the old record and still pass. Please make the by-value change cases, the reload case and the two tests for updates before synchronization compare whole records, including the rows that a change should leave alone. In the by-value cases, also cover a price change that leaves the row in its place and one that lands on an equal price. The reload and the by-value update test should also fail on faults their listener recorded.

The change cases are a table of entries, each with a name, a lambda that acts on a `QuoteTable`, the expected events and the expected ids. After the lambda has run, the loop ends with a check that the listener recorded no faults and a check that the rows are sorted. The record a lambda passes in is a literal inside its body, so the loop has no way to ask whether the table really holds it.

The entry "update in place" shows the hole. It calls `UpdateItem` with id 2, firm BETA, price 102 and quantity 500, and expects `chg:2` and the ids 3, 1, 2, 4. Suppose a table sends the notification but never stores the record. The event is right, the ids are unchanged, and the rows are still sorted because the price of id 2 was 102 already. The quantity stays at its default of 1, and the case passes. The quantity is the whole point of that update, yet no check reads it.

The moving cases are better protected, because a row that moved without its new price would break the sort order. That protection covers the price and the id only. A firm name or quantity lost on the way goes unseen. So does damage to a neighbouring row, as long as its id and the order survive. I want the check to cover whole records for every row, not just the row that was touched.

To do that, the record has to become part of the case. I split each lambda into a pointer to the member function, such as `&QuoteTable::UpdateItem`, and a `QuoteRow` that is both passed to the call and used for the expectation. Each lambda contains exactly one call with one record, so nothing is lost. I could keep the lambdas and add the expected record as a separate field, but then every record would be written twice and the two copies could drift apart.

The expected rows can then be computed from the ids already in the entry. For each id, the expected record is the case's own record if the id matches it, and otherwise the sample row with that id. The same rule serves all three operations. After an insert or an update, the changed id is in the list and takes the given record. After the delete of id 2, that id is no longer in the list, so the expectation consists of sample rows alone. The delete of the unknown id 99 works the same way and now shows that all four loaded records are intact.

With the new comparison, the faulty table from the quantity example fails: the expected row for id 2 has quantity 500 and the stored one has quantity 1. A table that stores the record gives equal vectors and passes. `QuoteRow` has an equality operator that compares the id, both names and the raw bytes of price and quantity. Both sides are built from the same decimal texts, so a difference in encoding cannot cause a false failure.

An id in the expected list that is neither in the sample nor in the case's record would be a mistake in the test entry. The lookup must not dereference the end iterator then, so it falls back to the case's record. The comparison of the ids fails in that situation, because the ids do not match, which is the right outcome for a wrong entry.

I also add two update cases where the new price matters. Lowering id 1 from 101 to 100.5 passes no neighbour: its lower bound is still its own row at index 1, so the table reports `chg:1` and the ids stay 3, 1, 2, 4. Without the record comparison, this case could not tell a stored price from an ignored one. Setting id 4 to 101 gives it the same price as id 1, and the id decides the order. The row goes from index 3 to index 2, which gives `moved:2:3` and the ids 3, 1, 4, 2.

There is a third variant that I leave out on purpose. Raising a price without passing a neighbour goes through the move path with equal lower and upper index. Whether the notification layer forwards such a range still has to be checked, and I do not want to settle that question as a side effect of this work.

The reload test has a milder form of the same gap. It ends with the events and a mirror of 8, 6. The order does reflect the price of 1 given to id 8, but nothing reads the rest of the two records. I compare both rows in full. I also check the listener's faults there, since the listener collects faults such as a mirror that disagrees at a reset, and this test discards them. No fault is expected: the first reset comes with an empty table and the second finds an empty mirror, and the listener accepts both.

The by-value test for updates before synchronization reads one price, the 150 of the last row. It should state all four records: 42 at 1, 3 at 100, 4 at 103 and 1 at 150. I keep the existing price check, because it pins the text form as well. The mirror and the faults belong there too, since one reset is the only way the listener learns of these rows. In the pooled test, id 4 is updated in place with quantity 7, and the closing checks look only at events, ids, the mirror and the faults. The full list there is 1 at 0.1, 2 at 0.5, 42 at 1, 5 at 50 and 4 at 98 with quantity 7.

All existing checks stay, including the sort check, which is now implied for a passing case but still gives a clearer message when only the order is wrong. The call under the table lock keeps its place and changes only its form, to a call through the member pointer. The table classes need no change, since their update path assigns the whole record to the row before it notifies, and that is exactly what these tests should hold them to.

@@ -75,7 +75,10 @@
 
 struct ChangeCase {
     const char* name;
-    std::function<void(QuoteTable&)> change;
+    void (QuoteTable::*change)(const QuoteRow&);
+    // The record the change is called with. A row of its id that is there afterwards holds exactly
+    // this record; every other row holds what the sample loaded.
+    QuoteRow row;
     // A move names the lower index first whichever way the row goes: id 4 going from 3 to 0 gives
     // moved:0:3, and id 3 going from 0 to 2 gives moved:0:2.
     std::vector<std::string> events;
@@ -86,20 +89,24 @@
 {
     // Rows after synchronization: 3 (100), 1 (101), 2 (102), 4 (103).
     const std::vector<ChangeCase> cases = {
-        {"insert in the middle", [](QuoteTable& t) { t.InsertItem({7, "X", "101.5"}); }, {"ins:2"}, {3, 1, 7, 2, 4}},
-        {"insert at the end", [](QuoteTable& t) { t.InsertItem({7, "X", "200"}); }, {"ins:4"}, {3, 1, 2, 4, 7}},
-        {"insert before an equal price (id decides)", [](QuoteTable& t) { t.InsertItem({0, "X", "101"}); },
+        {"insert in the middle", &QuoteTable::InsertItem, {7, "X", "101.5"}, {"ins:2"}, {3, 1, 7, 2, 4}},
+        {"insert at the end", &QuoteTable::InsertItem, {7, "X", "200"}, {"ins:4"}, {3, 1, 2, 4, 7}},
+        {"insert before an equal price (id decides)", &QuoteTable::InsertItem, {0, "X", "101"},
          {"ins:1"}, {3, 0, 1, 2, 4}},
-        {"update in place", [](QuoteTable& t) { t.UpdateItem({2, "BETA", "102", "500"}); }, {"chg:2"}, {3, 1, 2, 4}},
-        {"update moves the row up", [](QuoteTable& t) { t.UpdateItem({4, "DELTA", "99"}); }, {"moved:0:3"},
+        {"update in place", &QuoteTable::UpdateItem, {2, "BETA", "102", "500"}, {"chg:2"}, {3, 1, 2, 4}},
+        {"update lowers the price without passing a row", &QuoteTable::UpdateItem, {1, "ALFA", "100.5"},
+         {"chg:1"}, {3, 1, 2, 4}},
+        {"update moves the row up", &QuoteTable::UpdateItem, {4, "DELTA", "99"}, {"moved:0:3"},
          {4, 3, 1, 2}},
-        {"update moves the row down", [](QuoteTable& t) { t.UpdateItem({3, "GAMMA", "102.5"}); }, {"moved:0:2"},
+        {"update moves the row behind an equal price (id decides)", &QuoteTable::UpdateItem, {4, "DELTA", "101"},
+         {"moved:2:3"}, {3, 1, 4, 2}},
+        {"update moves the row down", &QuoteTable::UpdateItem, {3, "GAMMA", "102.5"}, {"moved:0:2"},
          {1, 2, 3, 4}},
-        {"update of an unknown id inserts", [](QuoteTable& t) { t.UpdateItem({9, "NEW", "100.5"}); }, {"ins:1"},
+        {"update of an unknown id inserts", &QuoteTable::UpdateItem, {9, "NEW", "100.5"}, {"ins:1"},
          {3, 9, 1, 2, 4}},
-        {"delete tells the index with the row still there", [](QuoteTable& t) { t.DeleteItem({2, "", "0"}); },
+        {"delete tells the index with the row still there", &QuoteTable::DeleteItem, {2, "", "0"},
          {"del:2"}, {3, 1, 4}},
-        {"delete of an unknown id does nothing", [](QuoteTable& t) { t.DeleteItem({99, "", "0"}); }, {}, {3, 1, 2, 4}},
+        {"delete of an unknown id does nothing", &QuoteTable::DeleteItem, {99, "", "0"}, {}, {3, 1, 2, 4}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +119,7 @@
         listener.Attach();
         {
             TableLock lock(t.Lock());
-            c.change(t);
+            (t.*c.change)(c.row);
         }
         EXPECT_EQ(listener.Events(), c.events);
         EXPECT_EQ(Ids(t.Rows()), c.ids);
@@ -122,6 +129,16 @@
         EXPECT_TRUE(listener.Faults().empty()) << listener.Faults().front();
         const std::vector<QuoteRow> rows = t.Rows();
         EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+        // The right events and ids are not enough: the records themselves must be the new ones, and
+        // the rows the change did not name must be as they were loaded.
+        const std::vector<QuoteRow> sample = Sample();
+        std::vector<QuoteRow> expected;
+        for (const int id : c.ids) {
+            const auto loaded =
+                std::find_if(sample.begin(), sample.end(), [id](const QuoteRow& r) { return r.id == id; });
+            expected.push_back(id == c.row.id || loaded == sample.end() ? c.row : *loaded);
+        }
+        EXPECT_EQ(rows, expected);
     }
 }
 
@@ -147,6 +164,9 @@
     // The window that was reset to an empty table hears once more that the new rows are in.
     EXPECT_EQ(listener.Events(), (std::vector<std::string>{"reset", "reset"}));
     EXPECT_EQ(listener.Mirror(), (std::vector<int>{8, 6}));
+    EXPECT_TRUE(listener.Faults().empty()) << listener.Faults().front();
+    // Id 8 holds the update that came during the reload, id 6 what the reload brought.
+    EXPECT_EQ(t.Rows(), (std::vector<QuoteRow>{{8, "H", "1"}, {6, "F", "4"}}));
 }
 
 // The stream may update a row it has already sent before its synchronized message: the row takes
@@ -170,6 +190,11 @@
     const std::vector<QuoteRow> rows = t.Rows();
     EXPECT_EQ(Ids(rows), (std::vector<int>{42, 3, 4, 1}));
     EXPECT_EQ(rows[3].PriceText(), "150.00000");
+    // The updated and the appended row hold their new records, the other two what was loaded.
+    EXPECT_EQ(rows, (std::vector<QuoteRow>{
+                        {42, "NEW", "1"}, {3, "GAMMA", "100"}, {4, "DELTA", "103"}, {1, "ALFA", "150"}}));
+    EXPECT_EQ(listener.Mirror(), Ids(rows));
+    EXPECT_TRUE(listener.Faults().empty()) << listener.Faults().front();
     EXPECT_EQ(listener.Events(), (std::vector<std::string>{"reset"}));
 }
 
@@ -218,6 +243,12 @@
     }
     EXPECT_EQ(listener.Events(), (std::vector<std::string>{"moved:0:4", "chg:3", "del:4", "ins:3"}));
     EXPECT_EQ(Ids(t.Rows()), (std::vector<int>{1, 2, 42, 5, 4}));
+    // Whole records: the change of id 4 in place shows in its quantity alone.
+    EXPECT_EQ(t.Rows(), (std::vector<QuoteRow>{{1, "ALFA", "0.1"},
+                                               {2, "BETA", "0.5"},
+                                               {42, "NEW", "1"},
+                                               {5, "EPS", "50"},
+                                               {4, "DELTA", "98", "7"}}));
     EXPECT_EQ(listener.Mirror(), Ids(t.Rows()));
     EXPECT_TRUE(listener.Faults().empty());
 }
